The `record` control command always answers with the lines of the command, FTP and HTTP channels mixed together, so one service's traffic is hard to pick out. Let the user name one channel, as in `record ftp`, and see its lines alone. Plain `record` must answer as before.

Today the `record` branch accepts the verb only with `args.size() == 1` and walks through `_sim.record()->entries()`, which holds the traffic of all three channels. The sole hint of origin is the word before the `#` in each line. Anyone who wants to follow an FTP dialogue while command lines keep arriving has to filter the answer by hand, and `record ftp` fails the size condition and gets an error.

`SimRecord` already declares an `entries(Channel)` overload, so I can select by channel there instead of comparing inside the loop. The words a user types should be the words the answer prints, so I put them in one `QMap` from word to `SimRecord::Channel`. That map replaces the nested conditional that picks the printed name: the branch looks up the typed word with `value()` and the printed one with `key()`. Separate verbs per channel would only lengthen the help text.

With `1520 command#3 userstatus` and `1600 ftp#1 PASV` recorded, `record` gives both lines under the present code and still does so afterwards. `record ftp` gives an error now and will give just `1600 ftp#1 PASV`. An unknown word such as `record tcp` will get the `usage` answer, which suits a bad value. A third word still fails the size condition. A channel without traffic answers `(nothing received)` even if other channels have entries, so the comment above that return needs to say so. The help line has to name the three words as well.

The existing test looks for `command#1 serialno` in the answer to plain `record`, and that line keeps its format. New tests should pin down that `record command` contains that line, that `record http` without any request answers `(nothing received)`, and that an unknown channel word starts with `error`. I assume that the overload keeps arrival order, which still has to be checked.

@@ -73,7 +73,7 @@
         "  ftp-cut BYTES [PATH] [N]              cut the data connection after BYTES\n"
         "  ftp-step FAULT STEP [N]               FTP step (greeting USER PASS PASV LIST RETR) fails:\n"
         "                                        silence, drop, no-end or drop-during (LIST, RETR)\n"
-        "  record                                every line received so far\n"
+        "  record [command|ftp|http]             every line received so far, or one channel's lines\n"
         "  clear-faults                          forget every fault switch\n"
         "  quit                                  stop the simulator\n"
         "CMD is a command word such as userstatus, or * for every command; N is how many replies\n"
@@ -248,21 +248,29 @@
         faults->failFtpStep(args.at(2), stepFaults.value(args.at(1)), times);
         return QStringLiteral("ok");
     }
-    if (verb == QLatin1String("record") && args.size() == 1) {
+    if (verb == QLatin1String("record") && args.size() <= 2) {
+        // The words that choose a channel are also the ones its lines are printed with.
+        const QMap<QString, SimRecord::Channel> channels = {
+            {QStringLiteral("command"), SimRecord::Channel::Command},
+            {QStringLiteral("ftp"), SimRecord::Channel::Ftp},
+            {QStringLiteral("http"), SimRecord::Channel::Http}};
+        if (args.size() == 2 && !channels.contains(args.at(1)))
+            return usage;
+        const QList<SimRecord::Entry> entries =
+            args.size() == 2 ? _sim.record()->entries(channels.value(args.at(1)))
+                             : _sim.record()->entries();
         QStringList lines;
-        for (const SimRecord::Entry &entry : _sim.record()->entries()) {
-            const char *channel = entry.channel == SimRecord::Channel::Command ? "command"
-                                  : entry.channel == SimRecord::Channel::Ftp   ? "ftp"
-                                                                               : "http";
+        for (const SimRecord::Entry &entry : entries) {
             // Gives lines such as "1520 command#3 userstatus". The received text is filled in
             // last, so a "%1" a client sent is not taken for a place marker.
             lines << QStringLiteral("%1 %2#%3 %4")
                          .arg(entry.elapsedMs)
-                         .arg(QLatin1String(channel))
+                         .arg(channels.key(entry.channel))
                          .arg(entry.connection)
                          .arg(entry.text);
         }
-        // An empty record gets its own words, as an empty answer is what a blank line gets.
+        // An empty record, or a channel without lines, gets its own words, as an empty answer is
+        // what a blank line gets.
         return lines.isEmpty() ? QStringLiteral("(nothing received)") : lines.join(QLatin1Char('\n'));
     }
     if (verb == QLatin1String("clear-faults") && args.size() == 1) {
